The Recycle window tests check two behaviours for one kind of item each. The refusal of a number already in use is checked for instruments, and the double click that moves a row back is checked for masters. A fault in either behaviour for another kind would pass those two tests. Both should cover masters, gauges and instruments, including what happens to reading rows where a kind has them. The two tests about numbers in use also wait for a two-row grid, which a new grid already satisfies, so they should wait until the archived item is actually listed.

The Recycle window serves three kinds of item, and `FrmRecycle::ShowData` takes the kind as a number: 0 for masters, 1 for gauges, 2 for instruments. `RecycleRefusesANumberInUseByName` opens it with 2 and nothing else, and `RecycleMovesTheRowDoubleClickedBack` opens it with 0 and nothing else. Each test states a rule that should hold for every kind but pins it for one.

The gap matters because the kinds live in different tables under different number fields: `Masters` with `InstrumentNumber`, `FixedGauges` with `FixedGaugeNum`, `Instruments` with `InstrumentNum`. Code that moves an item back has to pick the right table and field for each kind, and a wrong choice for one kind is an easy mistake to make. The refusal text also takes the kind, through `admintools::recycleNumberInUseText`, so the wording for masters and gauges deserves the same check as the one for instruments.

There is a second weakness in how the tests about numbers in use wait for the list. Both ask for `grid->rows() == 2`, meaning the heading and one archived item. A `FlexGrid` starts with two rows and one fixed row, before anything has been loaded. Unless the window resets the row count first, that condition is true on the very first look and the wait waits for nothing.

The tests probably get away with this today because `realinput::activate` settles the window and runs its pending short timers, which most likely includes the list load. That is luck of ordering, though, and not what the wait claims to establish. If the load came a little later, the key or the click would reach the window before there was an item to recycle, and the failure would point at the refusal when the list was the real cause.

I want the wait to ask for something only a loaded list has. `waitForList` takes the number of items, requires that many rows plus the heading, and also requires text in column 0 of the last row. For one item and a fresh grid, the present condition compares 2 with 2 and succeeds at once. The new condition finds row 1 blank and keeps waiting until the number appears.

For the kinds I considered writing a separate test for masters, gauges and instruments under each rule. That would repeat the same handler and the same expectations three times, and the copies would drift apart. What differs between the kinds is data: table names, a field name and the statement that adds a reading row. So a small table, `kStoredKinds`, describes each kind, and both tests loop over it.

The loop needs care with the modal handler. The first handler pushed for a window name wins, so pushing one per kind would leave later ones unused. I push it once before the loop and let it capture `rowsAfter` or `left`, which the loop resets for each kind. The messages shown are cleared at the start of each refusal round too; otherwise the handler's own check for exactly one box would fail on the second kind.

Each round also needs a fresh archive. `newArchive` removes whatever archive is there, creates a new one from the template and returns its path. `archiveItem` then adds a scrapped item with frequency 99 and, for gauges and instruments, one reading row. The customer database does not need clearing between rounds, because every kind writes to tables of its own.

Masters have no reading table in the new description, so `readings` is empty for them. The steps that touch readings skip that case. Leaving it implicit would produce an SQL statement with an empty table name, so the guard sits wherever `readings` is used.

For the refusal, take an archived master AI-2 beside a live master AI-2. Under the present lines this pair never occurs, so a window that moved the archived master anyway would go unnoticed. Under the new lines `ShowData` is called with the masters kind. Such a move would leave the window without its box, put AI-2 into `closed.restored` and make `rowsAfter` 1 in place of 2, and both checks for exactly one box would fail with `Masters` in the trace.

The present refusal test counts rows: one live instrument, no live readings, one archived instrument. A count cannot tell whether the live row was overwritten by the archived one. I therefore also compare the item tables byte for byte through `testdb::tableBytes`, on both sides, before and after the click. The archived reading row gets the same comparison, and the check that no reading arrived in the customer database stays.

For the double click, take gauges M-1 and M-2, each with one reading. The handler double clicks the second row, so `closed.restored` must hold M-2 and the list must keep M-1. The new lines go further than the window: the archive must hold M-1 alone, M-2 must be in the customer table, and the reading rows must have gone the same way as their items. The present lines check the live master and the list but never look into the archive afterwards.

The live item in the refusal test now gets the status FIT FOR USE along with its frequency 12, where the present statement leaves the status out. That makes it look like an ordinary item in service, and it lets one insert statement serve the archive and the customer database. The refusal concerns the number, so the status should have no bearing on the outcome.

I keep the keyboard test on instruments and change only its wait. Its subject is whether the key that runs Recycle also answers the box, and it already goes through several keys, so multiplying that by three kinds would add time without testing a new rule. Nothing in the program changes; what I still have to confirm by running the suite is that masters and gauges refuse under the same title, Duplicate, as instruments do.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// Where the items of one kind are stored, in an archive as in the customer
+// database.
+struct StoredKind {
+  lists::Kind kind;
+  QString items;        // the item table
+  QString numberField;  // the item number, in the item and the reading table
+  QString readings;     // the reading table, "" for masters
+  QString addReading;   // adds a reading row under the number bound
+};
+
+const StoredKind kStoredKinds[] = {
+    {lists::kMasters, "Masters", "InstrumentNumber", "", ""},
+    {lists::kGauges, "FixedGauges", "FixedGaugeNum", "GaugeSave",
+     "INSERT INTO GaugeSave (FixedGaugeNum, GridNum, LeadGo) VALUES (?, 1, '7.5')"},
+    {lists::kInstruments, "Instruments", "InstrumentNum", "InstrumentSave",
+     "INSERT INTO InstrumentSave (InstrumentNum, Page, GridNum, One) VALUES (?, 1, 1, 7.5)"},
+};
+
 class ToolWindows : public testenv::WindowTest {
  protected:
   void SetUp() override {
@@ -40,6 +58,31 @@
   }
   store::Database& db() { return *vel::state().dbData; }
   int count(const QString& sql) { return db().scalar(sql).toInt(); }
+  // A new archive without items, in place of the one there is; its path.
+  static QString newArchive() {
+    const QString arc = archivePathIn(DataFolder(vel::state().customer));
+    QFile::remove(arc);
+    store::createTemplate(arc);
+    return arc;
+  }
+  static void addItem(store::Database& to, const StoredKind& k, const QString& number, const QString& status,
+                      const QString& frequency) {
+    to.execute(QStringLiteral("INSERT INTO %1 (%2, Status, CalibrationFrequency) VALUES (?, ?, ?)")
+                   .arg(k.items, k.numberField),
+               {number, status, frequency});
+  }
+  // A scrapped item in the archive, with one reading row where its kind has
+  // readings.
+  static void archiveItem(const QString& arc, const StoredKind& k, const QString& number) {
+    const store::DatabasePtr archive = store::Database::open(arc);
+    addItem(*archive, k, number, "SCRAP", "99");
+    if (!k.readings.isEmpty()) archive->execute(k.addReading, {number});
+  }
+  // Waits until the window lists so many items (one at least). A grid has two
+  // rows before anything is loaded: the last item's text tells that it is.
+  static bool waitForList(const FlexGrid* grid, int items) {
+    return QTest::qWaitFor([&] { return grid->rows() == items + 1 && !grid->textMatrix(items, 0).isEmpty(); });
+  }
   template <class T>
   static T* child(QWidget& w, const QString& name) {
     T* c = w.findChild<T*>(name);
@@ -128,19 +171,14 @@
   EXPECT_EQ(closed.restored, QStringList{"M-9"});
 }
 
-// An archived AI-2 whose number a live instrument made since carries: the
-// click on Recycle names the number in a box and moves nothing.
+// An archived AI-2 whose number a live item of its kind made since carries:
+// for each kind the click on Recycle names the number in a box and moves
+// nothing, neither the item nor its reading row.
 TEST_F(ToolWindows, RecycleRefusesANumberInUseByName) {
-  const QString arc = archivePathIn(DataFolder(vel::state().customer));
-  store::createTemplate(arc);
-  store::Database::open(arc)->execute(
-      "INSERT INTO Instruments (InstrumentNum, Status, CalibrationFrequency) VALUES ('AI-2', 'SCRAP', '99')");
-  store::Database::open(arc)->execute("INSERT INTO InstrumentSave (InstrumentNum, Page, GridNum, One) VALUES ('AI-2', 1, 1, 7.5)");
-  db().execute("INSERT INTO Instruments (InstrumentNum, CalibrationFrequency) VALUES ('AI-2', '12')");
   int rowsAfter = -1;
   seam::pushModalHandler(QStringLiteral("frmRecycle"), [&](QWidget* w) {
     auto* grid = w->findChild<FlexGrid*>(QStringLiteral("gridData"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->rows() == 2; }));
+    EXPECT_TRUE(waitForList(grid, 1));
     realinput::activate(w);
     seam::queueAnswer(vbOK);
     realinput::click(w->findChild<QPushButton*>(QStringLiteral("cmdRecycle")));
@@ -148,15 +186,34 @@
     rowsAfter = grid->rows();
     return 0;
   });
-  const hooks::RecycleResult closed = FrmRecycle::ShowData(2);
-  ASSERT_EQ(seam::shown().size(), 1);
-  EXPECT_EQ(seam::last().title, "Duplicate");
-  EXPECT_EQ(seam::last().prompt, admintools::recycleNumberInUseText(2, "AI-2"));
-  EXPECT_TRUE(closed.restored.isEmpty());
-  EXPECT_EQ(rowsAfter, 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Instruments"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM InstrumentSave"), 0);
-  EXPECT_EQ(store::Database::open(arc)->scalar("SELECT COUNT(*) FROM Instruments").toInt(), 1);
+  for (const StoredKind& k : kStoredKinds) {
+    SCOPED_TRACE(k.items.toStdString());
+    seam::clearShown();
+    rowsAfter = -1;
+    const QString arc = newArchive();
+    archiveItem(arc, k, "AI-2");
+    addItem(db(), k, "AI-2", "FIT FOR USE", "12");
+    const auto archived = [&](const QString& table) {
+      return testdb::tableBytes(*store::Database::open(arc, QString(), true), table);
+    };
+    const QString liveItems = testdb::tableBytes(db(), k.items);
+    const QString archivedItems = archived(k.items);
+    const QString archivedReadings = k.readings.isEmpty() ? QString() : archived(k.readings);
+
+    const hooks::RecycleResult closed = FrmRecycle::ShowData(k.kind);
+    ASSERT_EQ(seam::shown().size(), 1);
+    EXPECT_EQ(seam::last().title, "Duplicate");
+    EXPECT_EQ(seam::last().prompt, admintools::recycleNumberInUseText(k.kind, "AI-2"));
+    EXPECT_TRUE(closed.restored.isEmpty());
+    EXPECT_EQ(rowsAfter, 2);
+    EXPECT_EQ(testdb::count(db(), k.items, k.numberField + " = ?", {"AI-2"}), 1);
+    EXPECT_EQ(testdb::tableBytes(db(), k.items), liveItems);
+    EXPECT_EQ(testdb::count(*store::Database::open(arc), k.items), 1);
+    EXPECT_EQ(archived(k.items), archivedItems);
+    if (k.readings.isEmpty()) continue;
+    EXPECT_EQ(testdb::count(db(), k.readings), 0);
+    EXPECT_EQ(archived(k.readings), archivedReadings);
+  }
 }
 
 // An archived gauge whose number begins with a byte order mark
@@ -304,7 +361,7 @@
   // Each key in a window of its own.
   seam::pushModalHandler(QStringLiteral("frmRecycle"), [&](QWidget* w) {
     auto* grid = w->findChild<FlexGrid*>(QStringLiteral("gridData"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->rows() == 2; }));
+    EXPECT_TRUE(waitForList(grid, 1));
     EXPECT_TRUE(realinput::activate(w));
     if (k == &keys[0]) {
       // Enter in the search box presses no button: nothing moves and no box
@@ -339,27 +396,37 @@
   }
 }
 
-// A double click on a row moves that item back, as the button does.
+// A double click on a row moves that item back, as the button does, for each
+// kind: its reading row goes with it, and the other item keeps its own in the
+// archive.
 TEST_F(ToolWindows, RecycleMovesTheRowDoubleClickedBack) {
-  const QString arc = archivePathIn(DataFolder(vel::state().customer));
-  store::createTemplate(arc);
-  for (const char* n : {"M-1", "M-2"})
-    store::Database::open(arc)->execute(
-        "INSERT INTO Masters (InstrumentNumber, Status, CalibrationFrequency) VALUES (?, 'SCRAP', '99')", {QString(n)});
   QStringList left;
   seam::pushModalHandler(QStringLiteral("frmRecycle"), [&](QWidget* w) {
     auto* grid = w->findChild<FlexGrid*>(QStringLiteral("gridData"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->rows() == 3; }));
+    EXPECT_TRUE(waitForList(grid, 2));
     realinput::activate(w);
     realinput::doubleClick(grid->viewport(), grid->visualRect(grid->gridModel()->index(1, 0)).center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid->rows() == 2; }));
     for (int r = 1; r < grid->rows(); ++r) left << grid->textMatrix(r, 0);
     return 0;
   });
-  const hooks::RecycleResult closed = FrmRecycle::ShowData(0);
-  EXPECT_EQ(closed.restored, QStringList{"M-2"});
-  EXPECT_EQ(left, QStringList{"M-1"});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Masters WHERE InstrumentNumber = 'M-2'"), 1);
+  for (const StoredKind& k : kStoredKinds) {
+    SCOPED_TRACE(k.items.toStdString());
+    left.clear();
+    const QString arc = newArchive();
+    for (const char* n : {"M-1", "M-2"}) archiveItem(arc, k, n);
+
+    const hooks::RecycleResult closed = FrmRecycle::ShowData(k.kind);
+    EXPECT_EQ(closed.kind, k.kind);
+    EXPECT_EQ(closed.restored, QStringList{"M-2"});
+    EXPECT_EQ(left, QStringList{"M-1"});
+    EXPECT_EQ(testdb::count(db(), k.items, k.numberField + " = ?", {"M-2"}), 1);
+    const store::DatabasePtr archive = store::Database::open(arc, QString(), true);
+    EXPECT_EQ(testdb::column(*archive, k.items, k.numberField), QStringList{"M-1"});
+    if (k.readings.isEmpty()) continue;
+    EXPECT_EQ(testdb::column(db(), k.readings, k.numberField), QStringList{"M-2"});
+    EXPECT_EQ(testdb::column(*archive, k.readings, k.numberField), QStringList{"M-1"});
+  }
 }
 
 // Closed without a recycle, the window moved nothing back and still names
